decodeJpeg takes the same slow route for every JPEG. Each row is first unpacked into a temporary buffer, and each pixel is then rebuilt in a loop that asks again whether the image is CMYK. Grey images are even expanded to three equal channels first. An image of the wrong size is refused only after decompression has started.

Ordinary colour photos should reach the caller's rows without the extra copy where the installed libjpeg allows it. Grey and CMYK images should get only the work they need, and a size mismatch should be refused before decompression starts. Successfully decoded pixels must stay the same.

The present decode loop has one shape for all images. libjpeg is asked for JCS_CMYK when the file is CMYK or YCCK and for JCS_RGB otherwise, a row of those samples lands in d.row, and an inner loop packs each pixel into a quint32 in the caller's buffer. That is correct, but the most common input, a YCbCr photo, pays for a case it does not belong to.

The costs are easy to name. The test on cmyk sits inside the pixel loop although its answer is fixed for the whole image, and the ink lambda tests inverted again for each of the three inks. An RGB pixel is written twice, once as three bytes in d.row and once as a 32-bit value in rows. A grey image is requested as JCS_RGB too, so libjpeg writes each grey value three times and the loop then reads all three copies back.

For a row of 4000 pixels, d.row holds 12000 bytes for both colour and grey images, and 16000 for CMYK. With the new lines a grey row needs 4000 bytes, a CMYK row still needs 16000, and a colour row needs no temporary buffer at all if libjpeg can produce the final layout itself.

That layout is what libjpeg-turbo offers through its extended colour spaces, and its header announces the variants with an alpha byte by defining JCS_ALPHA_EXTENSIONS. The right variant depends on byte order, because the destination is a native quint32. Take red 10, green 20 and blue 30. The present loop computes 0xFF0A141E, which a little-endian machine stores as the bytes 1E 14 0A FF. That is blue, green, red, alpha, so JCS_EXT_BGRA gives the same memory. On a big-endian machine the bytes are FF 0A 14 1E, which is JCS_EXT_ARGB.

I choose the alpha variants over the ones with an X byte on purpose. libjpeg-turbo leaves the X byte undefined but sets alpha to 255, and the present code always writes 0xFF in the top byte. Cairo ignores that byte for RGB24, but anything comparing whole pixels does not, so the value should stay as it is.

Not every libjpeg has these extensions, so the colour case needs a fallback. Without the macro, colourPlan asks for JCS_RGB and names rgbRow as its converter, which packs three samples per pixel as the old else branch does. Both definitions stand under the same preprocessor condition, so rgbRow exists only in a build that uses it and cannot cause an unused-function warning.

The decision is made once per image. planFor looks at jpeg_color_space after the header is read and returns a RowPlan: the colour space to request and the function that turns one row into pixels. A null converter means the samples are already pixels. I prefer this to another set of booleans in runDecode, because the requested format and the code that reads it have to agree, and keeping them in one value makes a mismatch hard to write.

Grey files get JCS_GRAYSCALE and greyRow. libjpeg-turbo could also expand grey straight into the extended layout, but a single-channel request works with any libjpeg and takes a very short loop. A grey sample of 128 becomes 0xFF808080 either way: today from three samples of 128, afterwards from one.

For CMYK and YCCK I keep the arithmetic exactly and only move the choice of polarity out of the loop. cmykRow is a template on Inverted, so each version has a fixed formula. With plain samples of 51 for an ink and 128 for black, the present code computes 204 * 127 / 255, which is 101 in integer arithmetic. The Inverted = false version does the same, and an Adobe file holding 204 and 127 reaches 101 through the other one. I do not replace the division with an approximation, since that could shift results by one.

The polarity is now read from saw_Adobe_marker straight after the header instead of after jpeg_start_decompress. That is the point at which libjpeg itself settles jpeg_color_space, so both decisions rest on the same header data. A file whose components libjpeg cannot identify falls into the default case and asks for colour output. libjpeg has no conversion from an unknown space to that, just as it has none to JCS_RGB today, so such a file should still fail.

The size check can move forward as well. At present it follows jpeg_start_decompress, and for a progressive file that call works through all scans before it returns, only for the result to be thrown away on a mismatch. jpeg_calc_output_dimensions fills in output_width and output_height from the header, so the unchanged comparison can run first. The check matters more now that libjpeg may write into rows directly: it has to pass before any pointer into that buffer is handed over. The caller passes a cairo surface's data with that surface's width and height, so a row has room for four bytes per pixel.

In the row loop, the target address is computed before jpeg_read_scanlines, because that call advances output_scanline. samples then points either at d.row or at the target itself, and the converter runs only if there is one. I keep reading one row per call. Asking for several would need an array of row pointers and handling for short reads, and would complicate the direct path for an uncertain gain.

One visible detail changes on failure. Today the pixels of a row are packed only after libjpeg has delivered it, so rows holds only finished lines when false comes back. With direct output, an error in the middle of a row can leave that row partly written. The comment on decodeJpeg should say so. It already warns that the buffer may have been touched, so a caller that respects it has nothing new to do.

Tests should pin pixel values, not speed. I would decode a small grey file, a YCbCr file, and CMYK files with and without the Adobe marker, and check whole 32-bit values including the 0xFF top byte. An odd width with a stride larger than four times the width, with the padding checked for being untouched, guards the direct path. A progressive file decoded with a wrong width should return false and leave the buffer as it was. Ideally the same tests also run against a libjpeg without the extensions, so that rgbRow is exercised.

@@ -1,7 +1,8 @@
 /*
  * Tells PNG from JPEG by the leading bytes, reads the pixel size from the header alone, and
- * decodes JPEG data through libjpeg. The caller provides the row buffer, so decodeJpeg takes the
- * size that buffer was made for and refuses an image whose decoded size differs. libjpeg reports
+ * decodes JPEG data through libjpeg, straight into the caller's rows where the library can produce
+ * their pixel layout. The caller provides the row buffer, so decodeJpeg takes the size that buffer
+ * was made for and refuses an image whose decoded size differs. libjpeg reports
  * fatal errors by a callback that must not return; here it jumps back into runDecode, which then
  * returns false. For that reason the decoder state belongs to decodeJpeg, which releases it on
  * success and failure alike.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include <QtGlobal> // Q_BYTE_ORDER
 #include <jpeglib.h>
 
 namespace covenly::layout {
@@ -105,11 +107,77 @@
 // fail the decode.
 void ignoreMessage(j_common_ptr, int) {}
 
+// One pixel as the caller's rows hold it. The top byte is unused there and always 0xFF.
+quint32 xrgb(quint32 r, quint32 g, quint32 b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Turns one row of libjpeg's samples into `width` pixels.
+using RowConverter = void (*)(const JSAMPLE* samples, quint32* out, int width);
+
+void greyRow(const JSAMPLE* samples, quint32* out, int width) {
+    for (int x = 0; x < width; ++x)
+        out[x] = xrgb(samples[x], samples[x], samples[x]);
+}
+
+// Inverted is for files that store 255 for no ink, where plain ones store 0.
+template <bool Inverted>
+void cmykRow(const JSAMPLE* samples, quint32* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* s = samples + size_t(x) * 4;
+        const int k = Inverted ? s[3] : 255 - s[3];
+        // Both factors are the light an ink lets through, 255 meaning no ink. Plain samples of 51
+        // for the ink and 128 for black give 204 * 127 / 255 = 101; an inverted file holds 204 and
+        // 127 and gives the same.
+        const auto ink = [k](JSAMPLE c) { return quint32((Inverted ? c : 255 - c) * k / 255); };
+        out[x] = xrgb(ink(s[0]), ink(s[1]), ink(s[2]));
+    }
+}
+
+// The samples to ask libjpeg for, together with the converter that reads them. Without a converter
+// the samples already are pixels, and libjpeg writes them into the caller's rows itself.
+struct RowPlan {
+    J_COLOR_SPACE samples;
+    RowConverter convert;
+};
+
+#ifdef JCS_ALPHA_EXTENSIONS
+// libjpeg-turbo can write the bytes of a native 32-bit pixel in either byte order. The layouts with
+// an alpha byte are used because they set it to 255, while those with an X byte leave it undefined.
+constexpr RowPlan colourPlan{Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB, nullptr};
+#else
+void rgbRow(const JSAMPLE* samples, quint32* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* s = samples + size_t(x) * 3;
+        out[x] = xrgb(s[0], s[1], s[2]);
+    }
+}
+
+constexpr RowPlan colourPlan{JCS_RGB, rgbRow};
+#endif
+
+// Needs the header to have been read.
+RowPlan planFor(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, greyRow};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg converts YCCK to CMYK but not CMYK to RGB, so four-channel images are taken as
+        // CMYK and mixed into RGB here. Adobe's CMYK JPEGs store the inks inverted.
+        if (info.saw_Adobe_marker)
+            return {JCS_CMYK, cmykRow<true>};
+        return {JCS_CMYK, cmykRow<false>};
+    default:
+        return colourPlan;
+    }
+}
+
 // Everything that jumping out of the decoder could skip lives here, outside the function that jumps.
 struct JpegDecode {
     jpeg_decompress_struct info{};
     JpegError error{};
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> row; // stays empty when libjpeg writes into the caller's rows
 };
 
 bool runDecode(JpegDecode& d, const QByteArray& bytes, unsigned char* rows, int width, int height,
@@ -123,45 +191,25 @@
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
-    // libjpeg converts YCCK to CMYK but not CMYK to RGB, so four-channel images are taken as CMYK
-    // and mixed into RGB below.
-    d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    jpeg_start_decompress(&d.info);
+    const RowPlan plan = planFor(d.info);
+    d.info.out_color_space = plan.samples;
     // Checked before any row is written, because `rows` and `stride` were laid out for the
-    // caller's size.
+    // caller's size. The header is enough to tell, so this also comes before
+    // jpeg_start_decompress, which reads all scans of a progressive image.
+    jpeg_calc_output_dimensions(&d.info);
     if (int(d.info.output_width) != width || int(d.info.output_height) != height)
         return false;
-    const int channels = d.info.output_components;
-    d.row.resize(size_t(width) * size_t(channels));
-    // Adobe's CMYK JPEGs store the inks inverted.
-    const bool inverted = d.info.saw_Adobe_marker;
+    jpeg_start_decompress(&d.info);
+    if (plan.convert)
+        d.row.resize(size_t(width) * size_t(d.info.output_components));
     while (d.info.output_scanline < d.info.output_height) {
-        JSAMPROW samples = d.row.data();
-        // Read before the call below, which advances output_scanline.
-        const int y = int(d.info.output_scanline);
+        // Worked out before the call below, which advances output_scanline.
+        unsigned char* target = rows + size_t(d.info.output_scanline) * size_t(stride);
+        JSAMPROW samples = plan.convert ? d.row.data() : target;
         if (jpeg_read_scanlines(&d.info, &samples, 1) != 1)
             return false;
-        auto* out = reinterpret_cast<quint32*>(rows + size_t(y) * size_t(stride));
-        for (int x = 0; x < width; ++x) {
-            const JSAMPLE* s = samples + size_t(x) * size_t(channels);
-            quint32 r, g, b;
-            if (cmyk) {
-                const int k = inverted ? s[3] : 255 - s[3];
-                // Both factors are the light an ink lets through, 255 meaning no ink. Plain
-                // samples of 51 for the ink and 128 for black give 204 * 127 / 255 = 101; an
-                // inverted file holds 204 and 127 and gives the same.
-                auto ink = [&](JSAMPLE c) { return quint32((inverted ? c : 255 - c) * k / 255); };
-                r = ink(s[0]);
-                g = ink(s[1]);
-                b = ink(s[2]);
-            } else {
-                r = s[0];
-                g = s[1];
-                b = s[2];
-            }
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        if (plan.convert)
+            plan.convert(samples, reinterpret_cast<quint32*>(target), width);
     }
     jpeg_finish_decompress(&d.info);
     return true;
@@ -183,7 +231,8 @@
     return format == ImageFormat::Png ? pngSize(bytes) : jpegSize(bytes);
 }
 
-// On false, `rows` may already hold the lines decoded before the failure.
+// On false, `rows` may already hold the lines decoded before the failure, and a part of the line it
+// happened in.
 bool decodeJpeg(const QByteArray& bytes, unsigned char* rows, int width, int height, int stride) {
     JpegDecode d;
     d.info.err = jpeg_std_error(&d.error.manager);
